A dialog template may leave out its font, and the dialog manager then sizes the window and its controls by the system font. Our 96-dpi layout does not follow that: it asks GDI for a font with no face name and height zero, so the base units come from whatever GDI picks by default. The board's places can then disagree with the dialog's own. A template that names no font should be laid out from the system font at its 96-dpi size, even where the machine supplies that font larger. Templates that name a font must keep their present layout.

The layout rests on two numbers, the base units, which turn dialog units into pixels. Read obtains them by passing layout.fontFace and layout.pointSize to MeasureBaseUnitsAt96, which fills a LOGFONTW, creates the font, selects it into a screen DC and measures it. That is right when the template names a font. But DialogTemplateLayout also describes the other case: its pointSize is documented as 0 when the template names none, and ReadDialogTemplate is documented to fail only when the bytes are not a whole extended template. So a template without a font gets as far as the measurement.

In that case the present lines do not fail, they measure the wrong thing. With pointSize 0, MulDiv(0, kBaseDpi, 72) is 0, so lfHeight is 0, which tells GDI to use a default height. With an empty face, the copy loop runs zero times and lfFaceName stays empty, which leaves the choice of face to the font mapper. CreateFontIndirectW still returns a font, the measured units are positive and Read continues. The result depends on the mapper's default, whereas the dialog manager uses the system font for such a template.

The mistake is therefore silent. Both callers call Read when IsRead is false, ignore its result and then go straight on to PlaceControls and WindowSize. Wrong base units would therefore move the controls to wrong places instead of leaving the dialog manager's places alone. Returning false for a template without a font would avoid the wrong places, but it would also give up DPI scaling for a template that is perfectly valid. Measuring the right font is the better answer.

The system font is available as a stock object, through GetStockObject(SYSTEM_FONT). Its drawback is size: a machine set to a larger display scale can supply a larger system font, and m_window and the control places are meant to be 96-dpi values that are scaled later. If I took the stock font's units as they are, such a machine would have the scale applied once in the base units and again in ScaleRect. The units must therefore be brought back to the 96-dpi size first.

The system font is 16 pixels high at 96 dpi, so I measure the stock font as it comes, scale the width by 16 over the measured height and set the height to 16. The alternative is to create a font with the system face and a height of 16. I prefer not to, because the system font is a bitmap font and GDI can only offer the sizes that are installed. If only the larger one is there, the mapper may return that one anyway, and the result would be too large again. Scaling the measured width works for either size.

Two examples show the effect. If the stock font measures 8 by 16, MulDiv(8, 16, 16) keeps 8 and the units are 8 and 16. If it measures 10 by 20, MulDiv(10, 16, 20) also gives 8, and the height becomes 16. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height, so a window of 200 by 100 units comes to 400 by 200 pixels in both cases. Today the same template gets units from a font requested with height 0 and no name, and the code alone does not determine those numbers.

To share the measurement, I separate creating the font from measuring it. NamedFontAt96 builds the font that the template names, and MeasureBaseUnits takes any HFONT and applies the existing formula. MeasureBaseUnitsAt96 now takes the whole layout and chooses between the named font and the system font. It tests pointSize against 0 because that is the signal the header documents. An empty face alone is no such signal, so a template with a real point size still takes the existing route.

Ownership needs some care. The created font is held by a Font, which deletes it, while the stock font belongs to the system and should stay a plain HFONT. The temporary returned by NamedFontAt96 lives until the end of the full expression, so it outlasts the call to MeasureBaseUnits. Inside that function SelectedObject puts the old font back before returning, so the font is no longer selected when it is deleted.

For templates that name a font nothing should move. At 9 points, lfHeight is -12 as before, and the face, the character set and the arithmetic are the same. A null font or a missing screen DC still makes the measurement return false, and units is still a local in Read, so a failure leaves the members untouched. MeasureBaseUnits also guarantees that the height is positive before the system font path divides by it.

A test should pin down both paths. For a template with a font, WindowSize(96) should equal the value it has today. For a template with no font, the window size at 96 dpi should follow from a base height of 16, ideally checked on machines whose system fonts differ in size. This covers only the geometry. Whether the text drawn in such a dialog also scales with the DPI probably depends on the fonts that the callers set, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog template into pixel rectangles once and scales them for each DPI asked for.
  * Read parses the template, measures its font for the base units and stores the window's and
- * controls' places at 96 dpi. WindowSize and PlaceControls scale from those stored values, so
+ * controls' places at 96 dpi; a template that names no font is measured with the system font, as
+ * the dialog manager does. WindowSize and PlaceControls scale from those stored values, so
  * rounding does not build up over repeated DPI changes.
  */
 #include "app/BoardLayout.h"
@@ -18,21 +19,27 @@
     int x = 0, y = 0;
 };
 
-// The dialog manager's base units for the font at 96 dpi: the font's height,
-// and half the average width of the Latin letters, rounded.
-bool MeasureBaseUnitsAt96(const std::u16string& face, int pointSize, BaseUnits* units)
+// The font the template names, at 96 dpi; empty when GDI cannot make it.
+Font NamedFontAt96(const DialogTemplateLayout& layout)
 {
     LOGFONTW font{};
     // A negative height asks for the character height without internal leading; 9 points at 96 dpi
     // give -12.
-    font.lfHeight = -::MulDiv(pointSize, kBaseDpi, 72);
+    font.lfHeight = -::MulDiv(layout.pointSize, kBaseDpi, 72);
     font.lfCharSet = DEFAULT_CHARSET;
+    const std::u16string& face = layout.fontFace;
     const size_t length = std::min(face.size(), size_t{LF_FACESIZE - 1});
     for (size_t i = 0; i < length; ++i) font.lfFaceName[i] = static_cast<WCHAR>(face[i]);
-    const Font measured(::CreateFontIndirectW(&font));
+    return Font(::CreateFontIndirectW(&font));
+}
+
+// The dialog manager's base units for `font` at the size it has: the font's height,
+// and half the average width of the Latin letters, rounded.
+bool MeasureBaseUnits(HFONT font, BaseUnits* units)
+{
     const WindowDC screen(nullptr);
-    if (!measured || !screen.Get()) return false;
-    const SelectedObject selected(screen.Get(), measured.Get());
+    if (!font || !screen.Get()) return false;
+    const SelectedObject selected(screen.Get(), font);
     TEXTMETRICW metrics{};
     SIZE letters{};
     static const WCHAR kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -44,6 +51,30 @@
     units->x = (letters.cx / 26 + 1) / 2;
     units->y = metrics.tmHeight;
     return units->x > 0 && units->y > 0;
+}
+
+// The height of the system font at 96 dpi, in pixels.
+constexpr int kSystemFontHeight = 16;
+
+// The system font's base units at 96 dpi. The stock font can be a larger one on a machine set to
+// a larger display scale, so its width is brought back in step with the 96-dpi height:
+// 10 by 20 gives 8 by 16.
+bool MeasureSystemFontAt96(BaseUnits* units)
+{
+    // A stock object belongs to the system, so no Font owns it here.
+    const HFONT font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    if (!MeasureBaseUnits(font, units)) return false;
+    units->x = ::MulDiv(units->x, kSystemFontHeight, units->y);
+    units->y = kSystemFontHeight;
+    return units->x > 0;
+}
+
+// The base units at 96 dpi for the font the dialog manager gives the template's dialog: the one
+// the template names, or the system font when it names none.
+bool MeasureBaseUnitsAt96(const DialogTemplateLayout& layout, BaseUnits* units)
+{
+    if (layout.pointSize == 0) return MeasureSystemFontAt96(units);
+    return MeasureBaseUnits(NamedFontAt96(layout).Get(), units);
 }
 
 PixelRect InPixels(const DialogUnitsRect& rect, const BaseUnits& units)
@@ -66,7 +97,7 @@
     BaseUnits units;
     // Both steps fill locals, so a failure leaves the members as they were.
     if (!dialog.bytes || !ReadDialogTemplate(dialog.bytes, dialog.size, &layout) ||
-        !MeasureBaseUnitsAt96(layout.fontFace, layout.pointSize, &units))
+        !MeasureBaseUnitsAt96(layout, &units))
         return false;
     m_window = InPixels({0, 0, layout.cx, layout.cy}, units);
     for (const DialogTemplateItem& item : layout.items)
